Normalising an organisation code depends entirely on ICU, even for plain ASCII text. If ICU fails to open its case map or to convert the text, a code typed as "ACME" comes back in upper case. It then goes into the tenant lookup in that form and cannot match the organisation's own address.

ASCII-only codes should be lower-cased without ICU. For other codes, an ICU failure should still leave the letters A to Z lower-cased. Text that does not grow when lower-cased should also be converted in one pass instead of two. Results stay the same whenever ICU works.

`normalize_organization_code` trims the typed text, repairs its UTF-8 and hands it to `lower_case`, which always goes through ICU. That function opens a `UCaseMap`, calls `ucasemap_utf8ToLower` without a buffer to learn the length, and then calls it again to write the result. Each of its three failure checks returns `text`, which is the input with its case unchanged.

Those failure returns are the weak point. The caller in the sign-in flow passes the normalised code both to the tenant lookup and to `target_from_tenant_lookup`, which expects an address ending in `/t/{code}`. If ICU fails, "ACME" stays "ACME", so an address ending in `/t/acme` is not recognised as the code's own. Such a failure is probably rare, since it likely takes something like a failed allocation. Even so, nothing about lower-casing four ASCII letters needs a library that can fail.

So I want the ASCII case handled in this file. `is_ascii` checks that every byte is below 0x80, and `lower_case_ascii` maps A to Z and leaves all other bytes alone. In the root locale A to Z are the only ASCII characters with a different lower-case form, so the result equals what ICU gives. The comparison has to go through `unsigned char`, because plain `char` may be signed and bytes from 0x80 up would then be negative and pass as small values. I write the letter range out instead of calling `std::tolower`, because that function follows the process's locale and this normalisation must not.

The choice between the two routes belongs in `normalize_organization_code`, after trimming and decoding. Checking the raw input would be wrong: an ASCII code surrounded by ideographic spaces would look non-ASCII although its trimmed form is not. An ill-formed byte becomes U+FFFD during decoding, so such text correctly takes the ICU route.

Text with other characters still needs ICU, and there the same `lower_case_ascii` serves as the fallback. It is safe on any UTF-8 text, because the bytes of a multi-byte sequence are all 0x80 or above and cannot be mistaken for letters. If ICU fails on "ACMÉ", the present code returns "ACMÉ", while the new code returns "acmÉ". That is not full lower-casing, but it is closer to the normal form than the untouched text. I prefer this to reporting an error, because the function returns a plain string and its callers have no failure path for it.

The separate measuring pass can go as well. Lower-casing usually keeps the byte length or shrinks it, so a buffer of the input's size is a good first guess. U+212A KELVIN SIGN takes 3 bytes and becomes "k", so the first call returns 1 and the buffer must be cut to that length; otherwise two NUL bytes would trail the letter. U+0130 takes 2 bytes and its lower-case form takes 3, so the first call overflows and returns 3. The buffer then grows to 3 bytes, the status is cleared and a second call writes the text. The present code makes two calls in both cases.

For a plain example, take "ACME" with ICU working. Today the first call returns 4 with `U_BUFFER_OVERFLOW_ERROR`, and the second writes "acme". With the new code `is_ascii` is true and "acme" comes straight from the loop, with no case map opened. An empty code counts as ASCII and comes back empty, as it does now.

Tests should pin the agreement between the two routes: " ACME " gives "acme", digits and hyphens stay as they are, and a mixed code such as "ACMÉ" gives "acmé". The Kelvin sign and U+0130 are worth keeping as cases, since one exercises the shrinking buffer and the other the retry. The ICU failure itself is hard to provoke through `normalize_organization_code`, so I would check that fallback by reading the code and not add a hook only for a test.

@@ -5,6 +5,7 @@
  */
 #include "application/auth/organization_code_rules.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/ucasemap.h>
@@ -17,6 +18,19 @@
 namespace nuvari {
 namespace {
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lower-cases A to Z and leaves every other byte alone. The bytes of a multi-byte UTF-8 sequence are
+// all 0x80 or above, so none of them is taken for a letter.
+std::string lower_case_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
@@ -26,27 +40,31 @@
 std::string lower_case(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
-  if (U_FAILURE(status)) return text;
+  // When ICU fails, at least the ASCII letters are lower-cased.
+  if (U_FAILURE(status)) return lower_case_ascii(text);
   const auto length = static_cast<int32_t>(text.size());
   status = U_ZERO_ERROR;
-  // This pass only measures: without a buffer ICU returns the length and sets
-  // U_BUFFER_OVERFLOW_ERROR, which is expected. The length can grow: U+0130 takes 2 bytes, its
-  // lower-case form 3.
-  const int32_t needed = ucasemap_utf8ToLower(map.get(), nullptr, 0, text.data(), length, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return text;
-  std::string lowered(static_cast<std::size_t>(needed), '\0');
-  // ICU functions do nothing when handed a failed status, so the overflow must be cleared before
-  // the second pass.
-  status = U_ZERO_ERROR;
-  ucasemap_utf8ToLower(map.get(), lowered.data(), needed, text.data(), length, &status);
-  if (U_FAILURE(status)) return text;
+  // Lower-casing mostly keeps the length or shrinks it, so the text's own size is tried first.
+  std::string lowered(text.size(), '\0');
+  int32_t needed = ucasemap_utf8ToLower(map.get(), lowered.data(), length, text.data(), length, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // The length can grow: U+0130 takes 2 bytes, its lower-case form 3. ICU functions do nothing when
+    // handed a failed status, so the overflow must be cleared before the second pass.
+    lowered.resize(static_cast<std::size_t>(needed));
+    status = U_ZERO_ERROR;
+    needed = ucasemap_utf8ToLower(map.get(), lowered.data(), needed, text.data(), length, &status);
+  }
+  if (U_FAILURE(status)) return lower_case_ascii(text);
+  lowered.resize(static_cast<std::size_t>(needed));
   return lowered;
 }
 
 }  // namespace
 
 std::string normalize_organization_code(std::string_view code) {
-  return lower_case(decode_utf8_lossy(trim_white_space(code)));
+  const std::string text = decode_utf8_lossy(trim_white_space(code));
+  // In ASCII text only A to Z have another lower-case form, so ICU is needed only beyond ASCII.
+  return is_ascii(text) ? lower_case_ascii(text) : lower_case(text);
 }
 
 std::variant<ConnectTarget, ConnectResult> target_from_tenant_lookup(std::string_view code,
